The console start-up has two fixed waits of ten seconds: one for the front end to open its ends of the pipes, and one for a cancelled command to remove what it was writing after the front end has gone. On a heavily loaded machine or a slow network folder, ten seconds can be too short, and nobody can change it without a rebuild. Let users set them in milliseconds through QV_PIPE_OPEN_TIMEOUT_MS and QV_CANCEL_GRACE_MS, from 100 to 600000. An unset or empty variable keeps today's wait. An unusable value also keeps it, and the piped console says so.

Two waits in the console start-up are compile-time constants. kPipeOpenTimeoutMs is 10000 and goes straight into BindConsolePipes, and kCancelGrace is std::chrono::seconds(10) and sets the deadline in the WatchSession thread. Neither can be influenced from outside, so a user whose machine needs longer has no remedy short of rebuilding the program.

Both limits have a visible cost when they are too short. If the front end does not open its pipes in time, BindConsolePipes answers false, g_pipeConsole stays false and the program starts as a window program, although the user asked for a console command. If the grace runs out, the loop that waits for g_commandDone gives up, and the watch thread goes on to DeleteQueuedFiles while the command may still be taking back its partial output. On a slow network folder that can probably leave a half-written file behind.

I want the two waits to be settable while the defaults stay at ten seconds. The environment is the right place for this. The pipe wait happens in WantsConsole, before the command line is parsed, so a switch would have to be picked out of argv by hand at that point. It would also need an entry in the keyword table, which lives elsewhere. The program already takes settings such as QV_ANSI_CODEPAGE from the environment, so two more QV_ variables follow an existing convention.

I describe each wait as a small WaitSetting record, holding the variable's name and the default in milliseconds. The bounds are shared: kMinWaitMs is 100 and kMaxWaitMs is 600000, which is ten minutes. The lower bound keeps a stray 0 from making the pipe wait pointless or from giving a cancelled command no time whatsoever. The upper bound keeps a mistyped number from leaving an orphaned process waiting for hours after its front end has gone.

For the parsing I use ParseDecimal, which the command line's switch values already rely on. It accepts digits only, without a sign or blanks, and takes the largest allowed value as an argument, so only the lower bound is left for me to compare. std::strtol would accept leading blanks, a sign and trailing text unless I added checks for each of them. ParseDecimal also limits the number of digits to nine by default, so the value always fits the int that BindConsolePipes takes.

Take QV_PIPE_OPEN_TIMEOUT_MS=30000. Today nothing reads it, and BindConsolePipes gets 10000. With the new lines ReadWait parses 30000, finds it within the bounds, and BindConsolePipes gets 30000. When the variable is unset or empty, ReadWait returns the default of 10000 with no rejected text, so such a run behaves as it does now.

Now take QV_CANCEL_GRACE_MS=30s. ParseDecimal refuses it because of the letter, so ReadWait returns 10000 together with the text it refused. The same happens for 50, which parses but is below 100, and for 600001, which is above the largest value. Ignoring these silently would be unkind, because the user would believe that the longer wait is in force. I therefore have the console print "Bad value of QV_CANCEL_GRACE_MS: 30s (100 to 600000 expected, 10000 used)".

A bad value should not refuse the command, though. The waits matter only when something is slow or has gone wrong, and the default still works in the ordinary case. So the line is information and the run goes on: I note no run outcome for it, and I expect the exit status to stay what the command earns. The value passes through ShowableText before it is written, because it is arbitrary text and must not reach a terminal as control sequences.

The place for that line is right after PrintConsoleBanner. The pipe wait is read before any console exists, so there is nowhere to report a bad value at that moment. Both settings are consulted only for a piped console, so I put both reports under the same g_pipeConsole condition as the banner. If the pipes are never bound, the window program starts and the bad value is not mentioned. I accept that, because there is no console to write on in that case.

One detail concerns threads. WatchSession starts a detached thread that runs beside the command, and calling std::getenv there could race with any code that changes the environment at the same time. I read the grace in WatchSession before the thread starts and capture it by value, so the thread never touches the environment. The deadline is then computed from the captured duration, still on steady_clock, and the loop around it keeps its shape. The interval at which the thread looks for the front end stays a constant, because a different polling rate solves neither of the two problems.

The comment in WantsConsole says that a front end which never opens the pipes leaves the program to start as a window program. With an adjustable limit it is more accurate to say that this happens when the pipes are not opened within the wait, so I reword it. Two things remain to be checked outside this code. The front end probably passes its environment on to the program it starts, which these variables depend on. It may also have a time limit of its own for opening the pipes, and then a longer QV_PIPE_OPEN_TIMEOUT_MS helps only up to that limit.

A test should start the program with its pipes made but not opened and QV_PIPE_OPEN_TIMEOUT_MS=100, and check that it gives up on the console well before ten seconds. A second test should run a piped command with QV_CANCEL_GRACE_MS=30s and expect the message once, after the banner, with the command's exit status unaffected. The boundary values 100 and 600000 should pass without a message, while 99 and 600001 should produce one. With both variables unset, the output should hold no such line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,8 +42,20 @@
 namespace cmdline {
 namespace {
 
+// A wait the user can set in the environment, in whole milliseconds: a loaded
+// machine or a slow network folder can need more than the default.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+};
+// What a variable may give; any other value leaves the default in force. The
+// least keeps a wait worth its name, the most keeps a process whose front end
+// has gone from staying for hours.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 600000;
+
 // How long the program waits for the front end to open its ends of the pipes.
-constexpr int kPipeOpenTimeoutMs = 10000;
+constexpr WaitSetting kPipeOpenTimeout{"QV_PIPE_OPEN_TIMEOUT_MS", 10000};
 // How often a silent command (a long extraction) looks for the front end.
 constexpr auto kSessionWatchInterval = std::chrono::milliseconds(200);
 
@@ -50,7 +63,34 @@
 foundation::IPromptServices* g_helperModePrompts = nullptr;
 std::atomic<bool> g_commandDone{false};
 // How long a cancelled command is given to remove what it was writing.
-constexpr auto kCancelGrace = std::chrono::seconds(10);
+constexpr WaitSetting kCancelGrace{"QV_CANCEL_GRACE_MS", 10000};
+
+// A setting as the environment leaves it.
+struct WaitInForce {
+    int ms = 0;
+    std::u16string rejected;   // the variable's text when it gives no usable wait
+};
+
+// The variable's wait when it is digits only and within the bounds, else the
+// default; an empty variable counts as unset.
+WaitInForce ReadWait(const WaitSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) return {setting.defaultMs, {}};
+    const std::u16string text = platform::Utf8ToUtf16(value);
+    int64_t ms = 0;
+    if (ParseDecimal(text, kMaxWaitMs, ms) && ms >= kMinWaitMs) return {int(ms), {}};
+    return {setting.defaultMs, text};
+}
+
+// Says on the console that the variable's value was passed over, so nobody
+// counts on a wait that is not in force. The run goes on.
+void TellRejectedWait(const WaitSetting& setting) {
+    const WaitInForce wait = ReadWait(setting);
+    if (wait.rejected.empty()) return;
+    foundation::ConsoleWrite(u"Bad value of %s: %s (%d to %d expected, %d used)\r\n",
+                             platform::Utf8ToUtf16(setting.variable), ShowableText(wait.rejected),
+                             kMinWaitMs, kMaxWaitMs, wait.ms);
+}
 
 enum class HelperMode { None, VirtualDrive, Mount };
 
@@ -70,14 +110,17 @@
 // Ends the process when the front end goes away while the command writes
 // nothing: the deletion queue removes half-written outputs first.
 void WatchSession() {
-    std::thread([] {
+    // Read before the thread starts: the command beside it may change the
+    // environment.
+    const auto grace = std::chrono::milliseconds(ReadWait(kCancelGrace).ms);
+    std::thread([grace] {
         for (;;) {
             std::this_thread::sleep_for(kSessionWatchInterval);
             if (!ConsoleSessionAlive()) {
                 // The running command is cancelled and given time to take
                 // back its partial output before the process ends.
                 ConsoleOperationProgress().cancelEvent.Set();
-                const auto until = std::chrono::steady_clock::now() + kCancelGrace;
+                const auto until = std::chrono::steady_clock::now() + grace;
                 while (!g_commandDone.load() && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 foundation::DeleteQueuedFiles();
@@ -102,9 +145,9 @@
         InstallCommandFileAction(argc, argv);
         return false;
     }
-    // A front end that made the pipes but never opens them leaves the program
-    // to start as a window program.
-    g_pipeConsole = BindConsolePipes(pid, kPipeOpenTimeoutMs);
+    // A front end that made the pipes but does not open them within the wait
+    // leaves the program to start as a window program.
+    g_pipeConsole = BindConsolePipes(pid, ReadWait(kPipeOpenTimeout).ms);
     return g_pipeConsole;
 }
 
@@ -135,7 +178,12 @@
     app::InstallPartChoosers();
     app::InstallDesktopAssociations();
     image::g_CurrentDocument = image::NewIsoDocument();
-    if (g_pipeConsole) PrintConsoleBanner();
+    if (g_pipeConsole) {
+        PrintConsoleBanner();
+        // The pipes' wait was read before there was a console to tell on.
+        TellRejectedWait(kPipeOpenTimeout);
+        TellRejectedWait(kCancelGrace);
+    }
 
     // A command file with no display for the window program: its commands
     // run here.
